The reward text on the result panels writes its number digit by digit, however large it is. A reward of 1250000 is seven digits that race past during the half-second count and are hard to read when it stops. Rewards of 100000 and more should appear in a short form, such as 125K, 1.25M or 2.14B, both while counting and at rest. The short form must not claim more than was paid, and it should stay steady while it counts. Smaller rewards should read as they do today, and the stored reward must stay exact.

SetMoneyValue drives the reward text through a float tween, and the tween's setter writes std::to_string of the counted value cast to int. That is fine for a reward of 50 or 150. For a count from 0 to 1250000 the text shows 625000 halfway through and 1250000 at the end. Nobody reads seven changing digits in CountDuration, and even the resting number takes a moment to parse. The value is right; only its presentation stops working as rewards grow.

The change therefore belongs where the number becomes text, not where it is counted. rewardMoney is the target of the count, and callers use it for arithmetic: the money panel multiplies it to work out the raised reward. Rounding or scaling that integer would corrupt the payout, so the short form has to exist only in the string given to rewardText.

I put the threshold at 100000. Five digits are still readable, and below the threshold the label is plain std::to_string, so 99999 stays 99999 and 150 stays 150. From 100000 the text uses K, from a million M, and from a billion B. An int ends a little above two billion, so these three units cover every value that SetMoneyValue can receive.

Three digits are enough to tell rewards apart. 125400 becomes 125K, 1250000 becomes 1.25M and 12500000 becomes 12.5M. Because the short form starts at 100000, a K label always has three whole digits and needs no decimals. Only M and B can have a whole part of one or two digits, and then decimals fill the remaining places.

The digits beyond the third are cut off, not rounded. Rounding 1259999 would give 1.26M, which promises more than the player gets, whereas cutting gives 1.25M. This also matches the present behaviour, because the cast in the setter already drops fractions. For the same reason 999999 reads 999K and does not turn into 1M one coin early.

I do this in integer arithmetic instead of printing a divided float. Printing with a fixed number of decimals rounds, which is what I want to avoid. The remainder needs its leading zeros, because 1050000 must read 1.05M and not 1.5M. Adding the unit's size to the remainder before converting it gives a string with a leading 1 followed by the padded remainder, so the decimals are simply the characters after that 1.

Trailing zeros need two different treatments. At rest, 1.2M looks better than 1.20M, and 2M better than 2.00M. During a count, dropping zeros would make the label change width again and again, for example between 1.19M, 1.2M and 1.21M. So the setter keeps the zeros while the tween runs, and they are dropped when the count completes.

OnComplete is the natural place for that final text. It already runs at the end of each count to empty the handle, and according to the tween's contract it runs after the last value has been applied. On a count to 1200000, the last step writes 1.20M and the completion callback replaces it with 1.2M in the same update, so the player should see a single change.

The completion text comes from rewardMoney and not from the counted float. A float cannot hold every integer above 2 to the power of 24, and this matters next to a unit boundary. The target 999999999 becomes 1000000000 as a float, so the last counting step can read 1.00B. Formatting the integer target corrects this to 999M at rest, which keeps the promise not to overstate the reward.

That makes the moment when rewardMoney is assigned important. At present it is overwritten at the end of the method, because the branch that starts a fresh count still needs the previous target. I prefer to save the previous target in a local variable and assign rewardMoney first. The completion callback then sees the new target even if a retarget with no time left were to finish inside ChangeEndValue. The fresh count still starts from the same number as before, and the comment that explains the late assignment has to change with it.

The retarget branch needs no formatting of its own. ChangeEndValue keeps the same tween, so the same setter and completion callback remain in use, and the callback reads rewardMoney when it runs instead of a captured value. If a count towards 600000 is retargeted to 1800000, the label settles on 1.8M. The calculation of the remaining time is a separate matter, and I leave it alone.

The cast in the setter also has to widen. static_cast<float> of the largest int gives 2147483648, which is outside the range of int, so casting it back to int is undefined. The formatter takes a long long and the setter casts to long long, which makes the topmost value safe: it reads 2.14B. For ordinary rewards the wider cast produces the same digits as before.

I considered choosing one unit from the target for the whole count, so that a count to 1250000 would start at 0.00M. It would hold the width even steadier, but small numbers would look like zero for part of the animation and the sense of counting up would suffer. Letting the label pass through plain digits, then K, then M, is easier to follow. The formatter stays a local helper in the anonymous namespace, because only this text needs it and the class's interface does not have to grow.

Tests should pin the boundaries at rest: 99999 as 99999, 100000 as 100K, 999999 as 999K, 1000000 as 1M, 1050000 as 1.05M and the largest int as 2.14B. One test should check that RewardMoney still returns the exact integer after a short label is shown. Another should retarget a running count to 1800000 and expect 1.8M once it finishes. A count from 0 to 1250000 sampled at 0.25 seconds should read about 625K. A count from 50 to 150 should still pass about 100 at that time and end on 150.

@@ -1,5 +1,9 @@
 // The shared road of both reward panels: the counter's flights, the reward text's count and the video offer.
+// The reward text writes large numbers short (125K, 1.25M); the values behind it stay exact.
 #include "ui/screens/ResultCurrencyIncreaseController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ads/advertising/RequestVideoShowController.h"
 #include "engine/loop/Application.h"
@@ -10,6 +14,56 @@
 
 // Seconds the counter's confetti lives, detached into the world.
 constexpr float FlightConfettiSeconds = 7.0f;
+
+// Rewards from this number on are written short; smaller ones keep all their digits.
+constexpr long long ShortFormFrom = 100'000;
+// Digits a short number shows before its suffix, the decimals included.
+constexpr std::size_t ShortFormDigits = 3;
+
+struct ShortUnit {
+    long long size;
+    const char* suffix;
+};
+
+// Ascending. The largest int is a little over two billion, so no larger unit is needed.
+constexpr ShortUnit ShortUnits[] = {
+    {1'000, "K"},
+    {1'000'000, "M"},
+    {1'000'000'000, "B"},
+};
+
+// Every number written short must reach at least the smallest unit.
+static_assert(ShortFormFrom >= ShortUnits[0].size);
+
+// What happens to the zeros at the end of a short number's decimals.
+enum class TrailingZeros {
+    Kept,     // 1.20M: the width stays steady while the number runs
+    Trimmed,  // 1.2M: for a number at rest
+};
+
+// The reward text for a number: 99999, 125K, 1.25M, 12.5M. Digits that do not fit are cut off, not
+// rounded, so the text never promises more than the number it stands for.
+std::string RewardLabel(long long number, TrailingZeros zeros) {
+    if (number < ShortFormFrom) return std::to_string(number);
+
+    ShortUnit unit = ShortUnits[0];
+    for (const auto& candidate : ShortUnits) {
+        if (number >= candidate.size) unit = candidate;
+    }
+
+    std::string label = std::to_string(number / unit.size);
+    if (label.size() < ShortFormDigits) {
+        // Adding the unit puts a 1 in front of the remainder and so keeps its leading zeros: 1050000
+        // leaves 50000, which becomes 1050000, and the two characters after the 1 are "05".
+        const std::string padded = std::to_string(number % unit.size + unit.size);
+        std::string decimals = padded.substr(1, ShortFormDigits - label.size());
+        if (zeros == TrailingZeros::Trimmed) {
+            while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+        }
+        if (!decimals.empty()) label += "." + decimals;
+    }
+    return label + unit.suffix;
+}
 
 }  // namespace
 
@@ -111,6 +165,10 @@
 }
 
 void ResultCurrencyIncreaseController::SetMoneyValue(int value) {
+    // rewardMoney takes the new target before the tween is touched, because the completion callback
+    // below writes the final text from it. A fresh count still needs the old target to start from.
+    const int previousTarget = rewardMoney;
+    rewardMoney = value;
     if (animateCountingTween.IsActive()) {
         // The new target gets what is left of the half second: a count retargeted 0.2 s after its
         // start has 0.3 s to reach the new value. The clamp keeps a late call from passing a
@@ -118,24 +176,31 @@
         const float remaining = CountDuration - animateCountingTween.Elapsed();
         animateCountingTween.ChangeEndValue(static_cast<float>(value), remaining > 0.0f ? remaining : 0.0f, false);
     } else {
-        // rewardMoney still holds the previous target here, so the count goes on from the number
-        // last aimed at; that is why it is overwritten only at the end of the method. From 50 to
-        // 150 the text shows about 100 after 0.25 s, with fractions cut off by the cast to int.
-        countedValue = static_cast<float>(rewardMoney);
+        // The count goes on from the number last aimed at. From 50 to 150 the text shows about 100
+        // after 0.25 s, with fractions cut off by the cast to long long. That type is used because
+        // the largest int, once rounded to float, no longer fits an int.
+        countedValue = static_cast<float>(previousTarget);
         animateCountingTween =
             Engine::Tween::To<float>([this] { return countedValue; },
                                      [this](float counted) {
                                          countedValue = counted;
-                                         if (rewardText) rewardText->SetText(std::to_string(static_cast<int>(counted)));
+                                         if (!rewardText) return;
+                                         const auto shown = static_cast<long long>(counted);
+                                         rewardText->SetText(RewardLabel(shown, TrailingZeros::Kept));
                                      },
                                      static_cast<float>(value), CountDuration)
                 .SetEase(Engine::Ease::Linear)
                 .SetLink(Engine::Ref<ResultCurrencyIncreaseController>(this));
         // An empty handle sends the next SetMoneyValue down this branch again, to start a fresh
         // count.
-        animateCountingTween.OnComplete([this] { animateCountingTween = {}; });
-    }
-    rewardMoney = value;
+        animateCountingTween.OnComplete([this] {
+            // The resting text comes from the exact target, not from the counted float: 999999999
+            // rounds up to a billion as a float, but has to rest at 999M. A retargeted count ends
+            // here too, and by then rewardMoney holds the newest target.
+            if (rewardText) rewardText->SetText(RewardLabel(rewardMoney, TrailingZeros::Trimmed));
+            animateCountingTween = {};
+        });
+    }
 }
 
 void ResultCurrencyIncreaseController::AdsMultiplyMoneyButton_OnClick() {
